The tests for the DOS screen reader say much about comparing a picture with an expected screen, but little about what reading one gives. A fault in the learnt colours, in the reading of blanks, full blocks and one-colour cells, in row text with inner or trailing blanks, or in cells that no character can draw could pass unnoticed. Please pin these down, and also check that a cursor in the picture neither hides a wrong cell elsewhere nor excuses a partly painted row. The tests should pass with the reader as it is.

The reader under test has two outputs that matter: the list of differences between a picture and an expected screen, and the cells or text it reads from a picture. The checks I touch lean on the first. The learning test only asks whether `differences()` is empty, and the parameterised cell test only looks at `found`. If reading and comparing drifted apart, these places would not show it.

I start with learning. Today the test learns a reader from the calibration picture and checks that `learnt->differences(drawer.draw(screen), screen)` is empty for the mixed screen. That is a good check, but it passes through the comparison, which has a deliberate tolerance for the cursor. Comparing `learnt->draw(screen).rgba` with `drawer.draw(screen).rgba` has no tolerance at all. It says that the learnt glyphs and colours produce the same bytes as the ones the picture was made from.

The colours deserve a direct check too. The reader has a public `colour()` accessor that returns a palette entry as 0xRRGGBB, so a loop over the 16 entries against `kPalette` is cheap. With a swapped red and blue on the reading side alone, `colour(1)` would give 0xAA0000 instead of 0x0000AA. The loop catches that, and the colour number in the failure message says which entry is wrong.

Next come the cells that have no single reading. A blank looks the same in any foreground, a full block looks like a blank in its colour, and a character whose foreground equals its background vanishes. The reader's documentation says that it picks the lowest character and attribute among those that draw alike. I could assert that exact choice, but the row text check expects spaces in front of `x`, so somewhere a blank becomes a space, and I would rather not tie the tests to where that happens.

Instead I assert the property that a user of `read()` depends on: drawing what was read gives the same picture again. I do this for the calibration screen, whose name and use suggest it probably holds the blanks and blocks in the various colours, and for the mixed screen. A reader that returned a blank on the wrong background, or gave up on a one-colour cell, would fail here, whichever of the equivalent cells it prefers.

The table of alike cells is the natural home for the individual cases. It already has the blank in any foreground, NUL against blank, and the full block against a blank in its colour. It lacks FFh, and it lacks characters drawn in one colour. I add `'A'` in 0x44 against `'B'` in 0x44, and `'A'` in 0x44 against a blank in 0x4E. Both pairs fill the cell with colour 4, so both are alike.

Two cases that must not be alike keep the new ones honest. `'A'` in 0x44 against `'A'` in 0x4E is a uniform cell against a visible letter, and a full block in 0x04 against one in 0x02 is two uniform cells of different colours. I avoid a full block set against a blank in the same attribute, because a cell filled with the foreground could be taken for a very tall cursor. That is a question about the cursor's permitted height, and these tests should not decide it by accident.

The parameterised test then gains one more expectation, which applies to the old and new rows of the table alike. The two drawn cells must read as equal cells exactly when `alike` is true. For `'A'` and `'B'` in 0x44, the present test body would only check that `found` is empty. With the new expectation it also requires that both pictures read as the same cell. For `'A'` in 0x07 against 0x0F, it requires two different cells.

Row text has only the check with `"       x"` next to the place I change, which covers leading blanks. I add a row with `'A'` in column 2, byte 0x84 in column 5 and a coloured blank in column 6. The expected text is `"  A  \x84"`: the two inner blanks stay, the high byte comes through unchanged, and the blanks after it go, even the one on a blue background. An untouched row must give an empty string rather than a run of spaces.

To build the remaining pictures I need to paint single pixels. At present `paintRows` computes the byte offset and writes the three colour bytes inside its inner loop. Copying that arithmetic into a second helper would be the quick route, but then two offsets would have to stay right. I move it into `paintPixel`, and `paintRows` calls that for each pixel. The offset formula and the three bytes written are the same, so the cursor pictures stay as they are.

The cursor test ends with rows painted apart, which must count as a difference. Two related risks are missing from its end. First, the tolerance could swallow a genuinely wrong cell elsewhere. If the picture has the cursor in one cell and shows `'B'` where the screen expects `'C'`, the result must be exactly `row 3 col 3: expected 'C' 0x1E, shown 'B' 0x1E`. Secondly, a single foreground pixel in row 14 is not a full row, so it must be a difference.

The last gap is a cell that no character draws. The reader promises 0x00 in attribute 0x00 for it. I take `'A'` in 0x1E and change only its top left pixel, in three ways: to 0x123456, which is not in the palette, to palette colour 4, which makes a third colour in the cell, and to colour 0xE, which is the cell's own foreground in a place where no glyph but the full block has it. Each picture must read as `Cell{0x00, 0x00}` there.

I use one pixel rather than a whole row on purpose. A full row in the foreground is what a cursor looks like, and reading allows for that, so such a picture would not be unreadable. A single pixel cannot be explained that way. In the same loop I check that the neighbouring `'B'` still reads as itself, so that one bad cell does not spoil the next, and that `differences()` gives exactly one entry, starting with `row 10 col 20: `. I leave the rest of that message alone, since how it prints a NUL is not something these tests need to fix.

All of this rests on promises the reader already makes, so I expect no change to the reader itself. The existing expectations stay as they are, and no new include is needed. The comment at the top of the tests summarises what they cover, so it should also mention unreadable cells. If one of the new checks does fail, the fault should be easy to place, because learning, reading, row text and the cursor each have their own expectation.

@@ -1,6 +1,7 @@
 // The DOS screen reader on pictures drawn here from a made-up font and palette: it learns
-// them from a calibration picture, reads cells back exactly, names the cells a picture gets
-// wrong, and refuses a picture that is not the calibration screen.
+// them from a calibration picture, reads cells back exactly, reads a cell that no character
+// draws as 0x00 in attribute 0x00, names the cells a picture gets wrong, and refuses a picture
+// that is not the calibration screen.
 #include "support/dos_screen_reader.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,10 @@
     ASSERT_TRUE(learnt.has_value());
     const TextScreen screen = mixedScreen();
     EXPECT_TRUE(learnt->differences(drawer.draw(screen), screen).empty());
+    EXPECT_EQ(learnt->draw(screen).rgba, drawer.draw(screen).rgba);
+    for (int colour = 0; colour < 16; ++colour) {
+        EXPECT_EQ(learnt->colour(colour), kPalette[colour]) << "colour " << colour;
+    }
 }
 
 TEST(DosScreenReader, ReadsBackEachCellThatOnlyOneCellDraws) {
@@ -84,6 +89,16 @@
     }
 }
 
+// Blanks, full blocks and cells in one colour have no single reading, but whatever they are
+// read as draws the same picture again.
+TEST(DosScreenReader, WhatItReadsDrawsTheSamePicture) {
+    const DosScreenReader reader(madeUpFont(), kPalette);
+    for (const TextScreen& screen : {calibrationScreen(), mixedScreen()}) {
+        const ScreenPicture picture = reader.draw(screen);
+        EXPECT_EQ(reader.draw(reader.read(picture)).rgba, picture.rgba);
+    }
+}
+
 struct AlikeCase {
     const char* name;
     Cell drawn;
@@ -95,6 +110,11 @@
     {"BlankInAnyForeground", {0x20, 0x17}, {0x20, 0x1E}, true},
     {"NulAndBlank", {0x00, 0x70}, {0x20, 0x70}, true},
     {"FullBlockAndBlankInItsColour", {0xDB, 0x04}, {0x20, 0x40}, true},
+    {"FFhAndBlank", {0xFF, 0x35}, {0x20, 0x30}, true},
+    {"TwoCharactersInOneColour", {'A', 0x44}, {'B', 0x44}, true},
+    {"CharacterInOneColourAndBlank", {'A', 0x44}, {0x20, 0x4E}, true},
+    {"CharacterInOneColourAndInTwo", {'A', 0x44}, {'A', 0x4E}, false},
+    {"FullBlockInOtherForeground", {0xDB, 0x04}, {0xDB, 0x02}, false},
     {"OtherBackground", {0x20, 0x17}, {0x20, 0x27}, false},
     {"BrightBackground", {'A', 0x87}, {'A', 0x07}, false},
     {"OtherForeground", {'A', 0x07}, {'A', 0x0F}, false},
@@ -110,6 +130,10 @@
     put(shown, 24, 79, GetParam().drawn.character, GetParam().drawn.attribute);
     TextScreen expected;
     put(expected, 24, 79, GetParam().expected.character, GetParam().expected.attribute);
+    // Cells that draw alike read as the same cell, others as different ones.
+    EXPECT_EQ(reader.read(reader.draw(shown)).cell(24, 79) ==
+                  reader.read(reader.draw(expected)).cell(24, 79),
+              GetParam().alike);
     const auto found = reader.differences(reader.draw(shown), expected);
     if (GetParam().alike) {
         EXPECT_TRUE(found.empty());
@@ -133,19 +157,34 @@
     EXPECT_EQ(reader.rowText(reader.draw(shown), 3), "       x");
 }
 
+TEST(DosScreenReader, RowTextKeepsInnerBlanksAndDropsTrailingOnes) {
+    const DosScreenReader reader(madeUpFont(), kPalette);
+    TextScreen screen;
+    put(screen, 4, 2, 'A', 0x07);
+    put(screen, 4, 5, 0x84, 0x1E);
+    put(screen, 4, 6, 0x20, 0x1E);
+    const ScreenPicture picture = reader.draw(screen);
+    EXPECT_EQ(reader.rowText(picture, 4), "  A  \x84");
+    EXPECT_EQ(reader.rowText(picture, 5), "");
+}
+
+// The pixel `x` from the left and `y` from the top of a cell in colour `rgb`.
+void paintPixel(ScreenPicture& picture, int row, int column, int x, int y, std::uint32_t rgb) {
+    const std::size_t at = ((static_cast<std::size_t>(row) * DosScreenReader::kCellHeight + y) *
+                                ScreenPicture::kWidth +
+                            static_cast<std::size_t>(column) * DosScreenReader::kCellWidth + x) *
+                           4;
+    picture.rgba[at] = static_cast<std::uint8_t>(rgb >> 16);
+    picture.rgba[at + 1] = static_cast<std::uint8_t>(rgb >> 8);
+    picture.rgba[at + 2] = static_cast<std::uint8_t>(rgb);
+}
+
 // Rows `top` to `bottom` of a cell's pixels in colour `rgb`, as the blinking cursor draws them.
 void paintRows(ScreenPicture& picture, int row, int column, int top, int bottom,
                std::uint32_t rgb) {
     for (int y = top; y <= bottom; ++y) {
         for (int x = 0; x < DosScreenReader::kCellWidth; ++x) {
-            const std::size_t at =
-                ((static_cast<std::size_t>(row) * DosScreenReader::kCellHeight + y) *
-                     ScreenPicture::kWidth +
-                 static_cast<std::size_t>(column) * DosScreenReader::kCellWidth + x) *
-                4;
-            picture.rgba[at] = static_cast<std::uint8_t>(rgb >> 16);
-            picture.rgba[at + 1] = static_cast<std::uint8_t>(rgb >> 8);
-            picture.rgba[at + 2] = static_cast<std::uint8_t>(rgb);
+            paintPixel(picture, row, column, x, y, rgb);
         }
     }
 }
@@ -172,6 +211,37 @@
     paintRows(apart, 24, 15, 2, 2, kPalette[0x0]);
     paintRows(apart, 24, 15, 14, 15, kPalette[0x0]);
     EXPECT_EQ(reader.differences(apart, screen).size(), 1U);
+    // So is a row painted only in part.
+    ScreenPicture part = reader.draw(screen);
+    paintPixel(part, 24, 15, 0, 14, kPalette[0x0]);
+    EXPECT_EQ(reader.differences(part, screen).size(), 1U);
+    // The cursor in its cell does not hide a wrong cell elsewhere.
+    TextScreen other = screen;
+    put(other, 3, 3, 'C', 0x1E);
+    EXPECT_EQ(reader.differences(cursor, other),
+              std::vector<std::string>{"row 3 col 3: expected 'C' 0x1E, shown 'B' 0x1E"});
+}
+
+// One pixel is enough to make a cell that no character draws; its neighbour still reads.
+TEST(DosScreenReader, ReadsACellNoCharacterDrawsAsNulInAttributeZero) {
+    const DosScreenReader reader(madeUpFont(), kPalette);
+    TextScreen screen;
+    put(screen, 10, 20, 'A', 0x1E);
+    put(screen, 10, 21, 'B', 0x1E);
+    ScreenPicture outsideThePalette = reader.draw(screen);
+    paintPixel(outsideThePalette, 10, 20, 0, 0, 0x123456);
+    ScreenPicture thirdColour = reader.draw(screen);
+    paintPixel(thirdColour, 10, 20, 0, 0, kPalette[0x4]);
+    ScreenPicture unknownPattern = reader.draw(screen);
+    paintPixel(unknownPattern, 10, 20, 0, 0, kPalette[0xE]);
+    for (const ScreenPicture* picture : {&outsideThePalette, &thirdColour, &unknownPattern}) {
+        const TextScreen read = reader.read(*picture);
+        EXPECT_EQ(read.cell(10, 20), (Cell{0x00, 0x00}));
+        EXPECT_EQ(read.cell(10, 21), (Cell{'B', 0x1E}));
+        const auto found = reader.differences(*picture, screen);
+        ASSERT_EQ(found.size(), 1U);
+        EXPECT_EQ(found[0].substr(0, 15), "row 10 col 20: ");
+    }
 }
 
 TEST(DosScreenReader, RefusesAPictureThatIsNotTheCalibrationScreen) {
